The file and folder dialogs hand back whatever the user confirms, even when the program cannot use it: a file that has gone, a pipe or device, a file without read permission, or a folder that may not be entered. The user then learns of it late or not at all. Name such picks in a message box with the reason, keeping a long list short. Usable files from the same selection should still be returned. When nothing usable was picked, the dialog should come back. Neither dialog should start in its requested folder if that folder may not be entered.

Both dialogs treat the user's confirmation as the end of the matter. In the file dialog, once `dialog.exec()` returns `Accepted`, every entry of `dialog.selectedFiles()` goes through `ToBytes` straight into `Files`. In the folder dialog, the first selected entry loses its trailing slashes and becomes `Directory`. Neither path asks whether the program can do anything with the result.

Qt probably refuses names that do not exist when the user confirms, but existence is a weak test. A file without read permission exists, and so does a named pipe or a device. A file can also disappear between the confirmation and the moment it is used. For folders, one without search permission exists and is a directory, yet a user who lacks that permission cannot open files in it or create files in it.

The dialog is the best place to say so, because the user still knows what was picked and can pick something else. The callers carry on from a true result: the settings code copies `dialog.Directory` into `app.destfolder`, and the code that adds music returns early only when `Execute` gives false. An error that surfaces later is probably further from the choice that caused it.

For files I want three reasons kept apart: missing, not a regular file, and not readable. `files.h` already offers `RegularFileExists`, `NotRegularFileText` and `FileOpenErrorText`, so the wording matches what the program says elsewhere about the same errors. For existence I use `QFileInfo::exists` rather than `PathExists`, because `PathExists` also accepts a dangling link. Such a link would then be described as no regular file, when the real trouble is that its target is missing.

For folders, the rule has to suit both reading and writing, because `SelectDirectoryDialog` does not know what its caller intends. Demanding write permission would refuse a read-only music collection that someone wants to add. Demanding read permission would refuse a destination that can be written but not listed. Search permission is needed for either use, so that is the one I check, through `QFileInfo::isExecutable`. `FolderUseError` comes first because it supplies the system's own reason. It returns 0 for a missing folder, so a separate `DirectoryExists` check has to turn that case into `ENOENT`.

What happens after a bad pick needs a decision. I could refuse the whole selection as soon as one file is bad, but with a large multi-selection that makes the user hunt for one file and select the rest again. So the usable files are kept, the others are named, and the message says that they are left out. Only when no file is usable does the dialog open again. A folder dialog has a single answer, so a refused folder always brings it back.

Take a selection of `/music/a.mp3`, which is readable, and `/music/b.mp3`, which this user may not read. Today `Files` receives both paths and `Execute` returns true. With the check, `Files` holds only `/music/a.mp3`, and a box says "These files cannot be used and are left out:" followed by the file-open error text for `/music/b.mp3`. The result is still true. If only `/music/b.mp3` is picked, the box begins "None of the chosen files can be used:" and the dialog returns. Cancelling it then gives false with `Files` empty.

`FilterIndex` deserves care. The present comment says that a cancel keeps the old index, and I want that to hold when the user cancels after a refused selection as well. The assignment therefore stays after the loop, where only an accepted round arrives. An accepted dialog with no selected files yields no problems and no files, so the loop breaks, the index is updated and the result is false, exactly as now.

A multi-selection can produce hundreds of problems, and a message box with hundreds of lines may not fit on the screen. I list the first ten and count the rest, so twelve bad files give ten texts and then "... and 2 more". Each text goes through `DisplayText` on its own before they are joined. That function shows bytes that are not UTF-8 as Latin-1, and if it judged the joined text as a whole, one odd file name could garble the correct names beside it.

The start folder has the same blind spot. The folder dialog climbs from `start` until `DirectoryExists` is true. Suppose `Directory` is `/music/locked/cd` and `/music/locked` may not be entered. The lookup of `cd` fails, the loop cuts the path to `/music/locked`, that folder exists, and the dialog opens there. With the stricter check the loop cuts once more and opens on `/music`, provided that this folder can be entered. The file dialog gets the same check on `InitialDir` and falls back to `MusicFolderPath()` as it already does for a missing folder.

A missing start folder behaves as before. For `/music/new/cd` with only `/music` present, `FolderUseError` gives 0 for the two missing levels, `DirectoryExists` then makes them `ENOENT`, and the climb ends at `/music`. I leave the case of a missing `/new` alone: its path is still cut to an empty string, so the dialog starts in the music folder, as the comment there explains.

I considered subclassing `QFileDialog` and overriding `accept` so that the window never closes on a bad pick. That would have to cooperate with Qt's own handling of typed folder names in the file dialog, which is easy to get wrong. Calling `exec` again on the same object is simpler. It probably keeps the folder and most of the state the user had, though whether the selection remains highlighted still has to be checked by hand.

The messages go through `ShowMessageBox`, not directly to the modal box, because `ShowMessageBox` has a hook that tests can set. The dialog's own `Title` is the caption, so the user can connect the message with the window that just closed. Scripted dialogs return their answer without making a window, as the comment at the top of the file says, so the existing fixtures and benchmarks should see no new checks.

A test should drive the real dialogs with the message box hook set. It should pin down a mixed selection, a selection with nothing usable followed by a cancel, and a refused folder followed by a good one, including that `Directory` stays untouched until the good choice. A named pipe is the safest bad file, because a test that runs as root passes every read permission check. More than ten bad files should show the shortened list, and a cancel after a refusal should leave `FilterIndex` at its earlier value.

@@ -3,13 +3,20 @@
  * and asking a question with custom buttons. The two Execute methods and AskQuestion first look at
  * a file-wide hook and, if one is set, return its answer without making a window. Otherwise they
  * build a dialog over the active window, run it and turn the result back into path bytes or a
- * button index.
+ * button index. What was picked is checked before it is returned: a file or folder that the program
+ * cannot use is named in a message box with the reason, and the dialog comes back when nothing
+ * usable is left.
  */
 #include "platform/qt/dialogs.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +41,44 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 std::string ToBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A message box about picked files names this many at most and counts the rest.
+constexpr size_t MaxListedProblems = 10;
+
+// Why a picked file cannot be read, as a text that names it; empty when it can.
+std::string FileProblem(const std::string& path) {
+    const QFileInfo info(FromBytes(path));
+    // exists() follows links, so a dangling link counts as missing.
+    if (!info.exists()) return FileOpenErrorText(path, ENOENT);
+    if (!RegularFileExists(path)) return NotRegularFileText(path);
+    if (!info.isReadable()) return FileOpenErrorText(path, EACCES);
+    return "";
+}
+
+// The problems one per line, under a line that says what becomes of the selection.
+std::string FileProblemsText(const std::vector<std::string>& problems, bool someUsable) {
+    std::string text = someUsable ? "These files cannot be used and are left out:"
+                                  : "None of the chosen files can be used:";
+    const size_t listed = std::min(problems.size(), MaxListedProblems);
+    // Each text is converted by itself, so one name that is not UTF-8 cannot garble the others.
+    for (size_t i = 0; i < listed; ++i) text += "\n" + DisplayText(problems[i]);
+    if (listed < problems.size())
+        text += "\n... and " + IntToStr(static_cast<int64_t>(problems.size() - listed)) + " more";
+    return text;
+}
+
+// Why a folder can serve neither for reading nor for writing, as an errno value; 0 when it is a
+// folder that may be entered. The callers' purpose is not known here, so nothing more is asked.
+int FolderError(const std::string& path) {
+    if (const int error = FolderUseError(path)) return error;
+    // FolderUseError accepts a missing folder, as it could still be made.
+    if (!DirectoryExists(path)) return ENOENT;
+    return QFileInfo(FromBytes(path)).isExecutable() ? 0 : EACCES;
+}
+
+std::string FolderErrorText(const std::string& path, int error) {
+    return "Cannot use the folder \"" + path + "\": " + std::system_category().message(error);
+}
 
 // "Name|*.a;*.b;|All|*.*" -> {"Name (*.a *.b)", "All (*)"}
 QStringList QtFilters(const std::string& filter) {
@@ -67,13 +112,26 @@
     // Qt.
     if (FilterIndex >= 1 && FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[FilterIndex - 1]);
-    dialog.setDirectory(FromBytes(DirectoryExists(InitialDir) ? InitialDir : MusicFolderPath()));
+    dialog.setDirectory(FromBytes(FolderError(InitialDir) == 0 ? InitialDir : MusicFolderPath()));
     dialog.selectFile(QString::fromStdString(FileName));
-    if (dialog.exec() != QDialog::Accepted) return false;
+    // Usable files are kept and the others named; with no usable file the dialog comes back.
+    while (Files.empty()) {
+        if (dialog.exec() != QDialog::Accepted) return false;
+        std::vector<std::string> problems;
+        for (const QString& file : dialog.selectedFiles()) {
+            const std::string path = ToBytes(file);
+            const std::string problem = FileProblem(path);
+            if (problem.empty())
+                Files.push_back(path);
+            else
+                problems.push_back(problem);
+        }
+        if (problems.empty()) break;
+        ShowMessageBox(Title, FileProblemsText(problems, !Files.empty()));
+    }
     // A filter that is not found gives -1 + 1 = 0, which the range check above ignores on the next
     // call. A cancel has already returned, so it keeps the old index.
     FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    for (const QString& file : dialog.selectedFiles()) Files.push_back(ToBytes(file));
     return !Files.empty();
 }
 
@@ -90,15 +148,25 @@
     // With only "/music" present, "/music/new/cd" is cut to "/music/new" and then to "/music". A
     // missing "/new" is cut to an empty string, not to "/", so the dialog then starts in the music
     // folder.
-    while (!start.empty() && !DirectoryExists(start)) {
+    // A folder that may not be entered is passed over in the same way as a missing one.
+    while (!start.empty() && FolderError(start) != 0) {
         const size_t slash = start.rfind('/');
         start = slash == std::string::npos ? "" : start.substr(0, slash);
     }
     dialog.setDirectory(FromBytes(start.empty() ? MusicFolderPath() : start));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    std::string chosen = ToBytes(dialog.selectedFiles().first());
-    while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
-    // Reached only after a confirmed choice; a cancel leaves the caller's Directory untouched.
+    std::string chosen;
+    // A folder that cannot be used is named with the reason, and the dialog comes back for another
+    // choice.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        chosen = ToBytes(dialog.selectedFiles().first());
+        while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+        const int error = FolderError(chosen);
+        if (error == 0) break;
+        ShowMessageBox(Title, FolderErrorText(chosen, error));
+    }
+    // Reached only after a confirmed, usable choice; a cancel leaves the caller's Directory
+    // untouched, also after a refused folder.
     Directory = chosen;
     return true;
 }
